GameTables does work whose answer it already has. While the tables are built, the sub-multisets of a hand are listed twice when fixPermanent is on. Cover is worked out by comparing every full hand with every call, although the calls a hand covers are exactly those among its own subsets. Later, allowedKeeps tests every subset even when the keep range leaves one choice, and throwType scans the throws from the start. Solvers probably ask these questions very often. Remove this repeated work, with holding numbers, cover answers, keeps, their order and throw types unchanged.

The constructor visits the full hands twice. The first loop stores subsetsOf(sets_, hand) in subsetsOfHand_ and registers the holdings. The second loop fills cover_ by calling quintel::covers for every pair of hand and call. Both loops ask the same thing, namely which smaller sets of dice lie inside this hand, but only the first one uses the list that answers it.

There is a smaller repetition inside the first loop. When options.fixPermanent is set, lockable is built by a second call to subsetsOf(sets_, hand), although the identical list has been stored one statement earlier. When the option is off, lockable is a one-element vector holding sets_.empty(), which is itself one of the hand's subsets. In both cases the locks are a selection from the stored list.

The cover loop is the expensive part. The real game has 252 full hands and 461 calls, so it makes 116,172 comparisons, and most of them answer no. By its definition, covers(have, need) is true when every face shows at least as often in have as in need, which means that need is a sub-multiset of have. The covered calls of a hand are therefore its subsets that happen to be calls, and callOfSet_ translates a set index into a call index, with -1 for a set that is no call. A five-dice hand has at most 32 subsets, so one lookup per subset is far less work than 461 comparisons.

I merge the two passes into one loop over the hands. For each hand it stores the subsets and walks them once. Each subset that has a call index sets one entry of cover_ to 1. Each subset that may be locked gets the next holding number, and the test for that is options.fixPermanent || part == empty. cover_ has to be assigned before this loop, while callSets_ and callOfSet_ must already be complete. The call list is set up before the hands are visited, so that order holds.

Take the hand with two 3s and three 5s. It has 3 × 4 = 12 subsets, counting the empty set and the hand itself. The present code makes 461 comparisons for its row and stores 1 in eleven places, one for each non-empty subset. The new loop makes 12 lookups in callOfSet_. The empty set gives -1 and is skipped, and the other eleven set the same entries to 1. All other entries of the row keep the 0 from the assign call.

Holding numbers must not move, because they are indices that other parts of the solver work with. They come from holdingCount() at the moment of registration, so they depend only on the order of hands and of locks. The hands are still taken from sets_.ofSize(variant.dice), and the locks still follow the order in which subsetsOf returns them. Without fixPermanent, exactly one subset equals the empty set, so each hand still gets one holding and the real game still has 252. For the example hand with fixPermanent on, 12 consecutive numbers are given out, as they are now.

The flat position of a pair is spelled out in the constructor for holdingByPair_ and again in holdingIndex, and the cover table uses the same arithmetic with a different row length. Since I rewrite both constructor uses anyway, I put the formula into a small file-local function, cellOf, which takes row, column and row width. holdingIndex then reads with the very expression that the constructor writes with. The inline covers query in the header keeps its own formula, which is the same row-major layout, so it still reads the right entry.

allowedKeeps has a related habit. It asks keepRange for a least and a most count per face and then tests every stored subset of the hand against that range. When least equals most, only one set can pass. This should be common: without "Fix Any", a hand that does not hold the whole call must throw everything except its locked dice. For the hand 6, 6, 5, 4, 3 after a call of two 2s, with no options, the present code tests 24 subsets to find that only the empty set passes. The new code recognises the equal bounds and returns that set's index directly.

The shortcut is safe as long as the single set really is a subset of the hand. keepRange documents the locked dice as always being among the hand's dice, and the most a mover may keep cannot exceed what it holds, so I rely on that. If the two arrays ever differed only in the unused entry 0, the comparison would fail and the ordinary scan would run, with the same result as today.

I consider going further and enumerating the sets between least and most directly for every range. That would make subsetsOfHand_ pointless after construction, yet it is a member declared in the header, and the walk would have to reproduce the present order of keeps. Filtering the stored list is simple and keeps that order, so I leave it in place for ranges that allow a real choice.

throwType searches the sets of the right size from the front with std::ranges::find. DiceSets promises that ofSize lists them in index order, so std::ranges::lower_bound finds the place in a few steps, even in the longest list of 252. Unlike find, lower_bound returns the first element that is not smaller, so *type != thrown must be checked as well as the end. A thrown index of -1 lands on the first element, differs from it and yields std::nullopt, as now. The third listed set still gives 2. The file has no direct include of <algorithm> for this, so I add one.

The other functions need no change, and no signature does either. Callers such as the backward pass and the modelled player get the same vectors and the same optional values. The comment at the top of the file describes holdings and the cover table as separate steps in sequence. That is no longer true, so it has to describe one pass that reads both off the subsets.

A test should pin down equivalence rather than speed. For all four option sets on a reduced variant, it can compare covers(hand, call) with quintel::covers on the face counts for every full hand and call, and check that a smaller set covers nothing. It should check that holdingIndex returns i for the hand and lock of holding(i), and that allowedKeeps equals a plain filter with keepAllowed over subsetsOf, including order. For throwType, each listed throw should return its place, and a set of the wrong size and -1 should return nothing.

@@ -1,15 +1,27 @@
 /*
  * Builds the lookup tables that every solve of one variant and option set shares. The constructor
- * fills them in order: calls weakest first with their DiceSets indices, then holdings (a full hand
- * plus its locked dice), then a flat hand-by-call cover table. The holdings and cover steps read
- * the call list and hand subsets set up before them. After that, the queries only look things up
+ * fills them in order: calls weakest first with their DiceSets indices, then, hand by hand, the
+ * hand's subsets, its holdings (the full hand plus its locked dice) and its row of a flat
+ * hand-by-call cover table. The holdings and the cover row are both read off the subsets; the
+ * cover row also needs the call list set up before. After that, the queries only look things up
  * or combine these tables.
  */
 #include "solver/positions.h"
 
 #include "model/keep_rules.h"
 
+#include <algorithm>
+
 namespace quintel::solver {
+
+namespace {
+
+// Place of (row, column) in a table stored row after row, each row `width` entries long.
+std::size_t cellOf(int row, int column, std::size_t width) {
+    return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 FaceCounts addCounts(const FaceCounts& a, const FaceCounts& b) {
     FaceCounts sum{};
@@ -52,27 +64,27 @@
     }
     const auto setCount = static_cast<std::size_t>(sets_.count());
     holdingByPair_.assign(setCount * setCount, -1);
-    subsetsOfHand_.resize(setCount);
-    for (const int hand : sets_.ofSize(variant.dice)) {
-        subsetsOfHand_[static_cast<std::size_t>(hand)] = subsetsOf(sets_, hand);
-        // Without fixPermanent, each hand gets one holding, with the empty lock. Pairs whose lock
-        // is not a subset of the hand stay -1 in holdingByPair_.
-        const std::vector<int> lockable =
-            options.fixPermanent ? subsetsOf(sets_, hand) : std::vector<int>{sets_.empty()};
-        for (const int locked : lockable) {
-            holdingByPair_[static_cast<std::size_t>(hand) * setCount +
-                           static_cast<std::size_t>(locked)] = holdingCount();
-            holdings_.push_back({hand, locked});
-        }
-    }
     // Only rows of full hands are filled in. Rows for smaller sets stay 0, meaning "does not
     // cover".
     cover_.assign(setCount * callSets_.size(), 0);
+    subsetsOfHand_.resize(setCount);
+    const int empty = sets_.empty();
     for (const int hand : sets_.ofSize(variant.dice)) {
-        for (int call = 0; call < callCount(); ++call) {
-            cover_[static_cast<std::size_t>(hand) * callSets_.size() +
-                   static_cast<std::size_t>(call)] =
-                quintel::covers(sets_.counts(hand), sets_.counts(callSet(call))) ? 1 : 0;
+        std::vector<int>& subsets = subsetsOfHand_[static_cast<std::size_t>(hand)];
+        subsets = subsetsOf(sets_, hand);
+        for (const int part : subsets) {
+            // The calls a hand covers are exactly its subsets that are calls. The empty set is
+            // none.
+            const int call = callOfSet_[static_cast<std::size_t>(part)];
+            if (call >= 0) {
+                cover_[cellOf(hand, call, callSets_.size())] = 1;
+            }
+            // Without fixPermanent, each hand gets one holding, with the empty lock. Pairs whose
+            // lock is not a subset of the hand stay -1 in holdingByPair_.
+            if (options.fixPermanent || part == empty) {
+                holdingByPair_[cellOf(hand, part, setCount)] = holdingCount();
+                holdings_.push_back({hand, part});
+            }
         }
     }
 }
@@ -85,14 +97,18 @@
     if (hand < 0 || locked < 0) {
         return -1;
     }
-    return holdingByPair_[static_cast<std::size_t>(hand) * static_cast<std::size_t>(sets_.count()) +
-                          static_cast<std::size_t>(locked)];
+    return holdingByPair_[cellOf(hand, locked, static_cast<std::size_t>(sets_.count()))];
 }
 
 std::vector<int> GameTables::allowedKeeps(int call, int holdingIndexValue) const {
     const Holding& held = holding(holdingIndexValue);
     const KeepRange range = keepRange(sets_.counts(callSet(call)), sets_.counts(held.hand),
                                       sets_.counts(held.locked), options_);
+    // Equal bounds leave one choice, for example when all dice but the locked ones must be thrown.
+    // The locked dice are among the hand, so that choice is one of its subsets.
+    if (range.least == range.most) {
+        return {sets_.indexOf(range.least)};
+    }
     std::vector<int> keeps;
     for (const int kept : subsetsOfHand_[static_cast<std::size_t>(held.hand)]) {
         if (keepAllowed(range, sets_.counts(kept))) {
@@ -113,8 +129,9 @@
     // A type's number is its place in ofSize's order for the thrown dice count. For example, the
     // third set listed gives 2.
     const auto types = sets_.ofSize(variant().dice - sets_.diceIn(kept));
-    const auto type = std::ranges::find(types, thrown);
-    if (type == types.end()) {
+    // ofSize lists the sets in index order, so a binary search finds the place.
+    const auto type = std::ranges::lower_bound(types, thrown);
+    if (type == types.end() || *type != thrown) {
         return std::nullopt;
     }
     return static_cast<int>(type - types.begin());
